Linear horizontal, linear vertical and rotary sliders fill from the low end of their range. On a pan, detune or gain control the neutral value sits inside the range, so the neutral position already shows a large fill, and a cut looks like a smaller boost. Let a slider opt in through a component property, `glassFillOrigin`, holding the value the fill starts from. The fill should run from there to the current value in either direction, with a small mark at that point. Values outside the range count as the nearest end. Sliders without the property must look as they do today.

Both slider painters assume that a value grows from the low end of its range. In the linear painter the horizontal `fill` begins at `tx` and is `p - tx` wide, while the vertical one runs from `p` down to `ty + th`. In the rotary painter the glow and the value arc both start at `startAngle` and end at `angle`. That suits a level or a mix amount, but not a control whose neutral value lies inside the range.

A rotary slider with a linear range from -12 to 12 shows the problem. At 0, `position` is 0.5, which passes the `position > 0.004f` test, so half of the arc is lit although the control does nothing. At -6 the `position` is 0.25 and a quarter of the arc is lit, so a cut looks like a weak boost. The user has to judge the distance from an unmarked middle.

I want the start of the fill to be a value chosen per slider. I could detect a range that crosses zero and switch automatically, but that would change existing sliders without anyone asking, and it would miss a control whose neutral value is not zero. A setter on the look-and-feel is also wrong, because one look-and-feel normally serves many sliders and only some of them need this. JUCE components already carry a property set, so `slider.getProperties().set ("glassFillOrigin", 0.0)` gives a per-slider option and leaves the public interface of the class untouched.

The property holds a value in the slider's own units, not a proportion. A caller knows that neutral is 0 dB, but should not have to work out where 0 dB falls in a skewed range. The slider can do that conversion itself. For the linear styles `getPositionOfValue` returns a coordinate of the same sort as the `position` argument, and for the rotary style `valueToProportionOfLength` returns a proportion. An origin converted this way should meet the knob exactly when the current value equals it, skew included.

A small helper, `fillOrigin`, reads the property and returns an empty optional when it is absent. I prefer that to a default of the slider's minimum, because the painters also need to know whether to draw the mark. The helper clamps the stored value to the range from `getMinimum` to `getMaximum`, since JUCE probably asserts when asked for the proportion of a value outside the range. An origin of 50 on a slider from -12 to 12 therefore acts as 12.

In the linear painter I compute `from` next to `p` and put both through the same limits. The rectangle then starts at the smaller of the two and is as long as their distance. Take a horizontal track with `tx` 4 and `tw` 112, an origin at coordinate 60 and a `position` of 46. The present lines fill from 4 to 46, which is 42 units. The new lines fill from 46 to 60, which is 14 units. With `position` at 60 the present fill is 56 units long and the new one has no length, so the existing test for more than 1 unit skips both the glow and the fill.

Without the property, `from` is `tx` for a horizontal slider and `ty + th` for a vertical one. As `p` is already limited to the track, the smaller coordinate and the distance work out to the rectangle used now. In the rotary painter the default start proportion is 0, so `fromAngle` equals `startAngle`, and the 0.004 threshold gives the same answer for any `position` from 0 to 1. Sliders that have not opted in keep their appearance.

The linear gradient needs care as well. It goes from `accent` at the bottom left of the fill to `accentBright` at the top right, which puts the bright end at the knob. When the fill runs left or down from the origin, the knob is at the other end, so I swap the two colours in that case. The rotary gradient is laid across the whole arc and does not depend on the length of the fill, so I leave it alone.

The mark matters because the fill alone shows its origin only while it is there. I draw it beneath the fill in both painters. On the linear track it reaches 2.5 units past each side, so the knob hides it when the value sits at the origin. On the arc it spans 3.5 units either side of `r`, which stays inside the reach of the 9 unit glow stroke. Setting the property does not repaint a slider by itself, so a caller who changes it on a visible slider has to call `repaint`. I state that in the comment at the top.

A test can render into an image and compare pixels. It should pin down that a slider without the property matches today's rendering, and that at the origin no accent fill appears on either side of the knob. Values below and above the origin should light opposite sides, on horizontal, vertical and rotary sliders. One case with an origin outside the range should match the same slider with its origin at the nearest end. The linear cases need real bounds on the slider, because `getPositionOfValue` depends on its layout.

@@ -6,11 +6,16 @@
  * setAccentColours feeds the painters, several JUCE colour ids and the cache key, so a new accent
  * reaches the knobs at their next paint. Text set in the glass font goes through glassFont, which
  * asks a process-wide typeface source first.
+ *
+ * A slider whose neutral value lies inside its range can set the component property
+ * "glassFillOrigin" to that value. Its fill then starts there instead of at the low end, and a
+ * small mark shows the spot. Setting the property does not repaint the slider.
  */
 #include "pavra3/glass/GlassLookAndFeel.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace pavra3::glass
 {
@@ -124,6 +129,18 @@
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The value a slider's fill starts from, in the slider's own units, or nothing if it has not set
+// one. An origin outside the range counts as the nearest end.
+std::optional<double> fillOrigin (const juce::Slider& slider)
+{
+    static const juce::Identifier property { "glassFillOrigin" };
+
+    if (const auto* value = slider.getProperties().getVarPointer (property))
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*value));
+
+    return std::nullopt;
 }
 
 // Turns image pixels back into logical units: an 80 pixel image at scale 2 covers 40 units around
@@ -593,11 +610,25 @@
     g.fillRect (horizontal ? juce::Rectangle<float> (tx + 1.5f, ty + th + 0.4f, tw - 3, 1)
                            : juce::Rectangle<float> (tx + tw + 0.4f, ty + 1.5f, 1, th - 3));
 
-    // Here position is a coordinate along the track, not a proportion. A vertical slider grows
-    // upwards, so its fill runs from p down to the track's end.
-    const auto p = horizontal ? juce::jlimit (tx, tx + tw, position) : juce::jlimit (ty, ty + th, position);
-    const auto fill = horizontal ? juce::Rectangle<float> (tx, ty, juce::jmax (0.0f, p - tx), th)
-                                 : juce::Rectangle<float> (tx, p, tw, juce::jmax (0.0f, ty + th - p));
+    // Here position is a coordinate along the track, not a proportion. Without an origin the fill
+    // starts at the low end, which is the bottom of a vertical slider because it grows upwards.
+    const auto onTrack = [&] (float v) { return horizontal ? juce::jlimit (tx, tx + tw, v) : juce::jlimit (ty, ty + th, v); };
+    const auto p = onTrack (position);
+    const auto origin = fillOrigin (slider);
+    const auto from = origin ? onTrack (slider.getPositionOfValue (*origin)) : (horizontal ? tx : ty + th);
+    const auto length = std::abs (p - from);
+    const auto fill = horizontal ? juce::Rectangle<float> (juce::jmin (p, from), ty, length, th)
+                                 : juce::Rectangle<float> (tx, juce::jmin (p, from), tw, length);
+
+    // Short enough for the knob to hide it when the value sits at the origin.
+    if (origin)
+    {
+        g.setColour (withAlphaByte (textNormal, 0x8C));
+        if (horizontal)
+            strokeLine (g, { from, ty - 2.5f }, { from, ty + th + 2.5f }, 1.2f);
+        else
+            strokeLine (g, { tx - 2.5f, from }, { tx + tw + 2.5f, from }, 1.2f);
+    }
 
     // The glow is 2 units larger than the fill on every side, so without this test an empty slider
     // would still show a spot of it.
@@ -605,7 +636,11 @@
     {
         g.setColour (withAlphaByte (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentBright, fill.getTopRight(), false));
+        // The bright end belongs at the knob, which is at the left or bottom of the fill when the
+        // value lies below the origin.
+        const auto below = horizontal ? p < from : p > from;
+        g.setGradientFill (juce::ColourGradient (below ? accentBright : accent, fill.getBottomLeft(),
+                                                 below ? accent : accentBright, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
@@ -674,14 +709,24 @@
     g.setColour (withAlphaByte (rim, 0xE6));
     strokeArc (g, cx, cy, r, startAngle, endAngle, 1.6f);
 
-    // Near zero the value arc is left out, and the dot drawn below marks the start of the range
-    // alone.
-    if (position > 0.004f)
+    // The value arc starts at the origin if the slider has one, otherwise at the start of the range.
+    const auto origin = fillOrigin (slider);
+    const auto from = origin ? static_cast<float> (slider.valueToProportionOfLength (*origin)) : 0.0f;
+    const auto fromAngle = startAngle + (endAngle - startAngle) * from;
+
+    if (origin)
+    {
+        g.setColour (withAlphaByte (textNormal, 0x8C));
+        strokeLine (g, onCircle (cx, cy, r - 3.5f, fromAngle), onCircle (cx, cy, r + 3.5f, fromAngle), 1.2f);
+    }
+
+    // Close to its start the value arc is left out, and the dot drawn below shows the value alone.
+    if (std::abs (position - from) > 0.004f)
     {
         g.setColour (withAlphaByte (accent, 0x29));
-        strokeArc (g, cx, cy, r, startAngle, angle, 9.0f);
+        strokeArc (g, cx, cy, r, fromAngle, angle, 9.0f);
         g.setGradientFill (juce::ColourGradient (accent, cx - r, cy + r, accentBright, cx + r, cy - r, false));
-        strokeArc (g, cx, cy, r, startAngle, angle, 3.0f);
+        strokeArc (g, cx, cy, r, fromAngle, angle, 3.0f);
     }
 
     g.setColour (withAlphaByte (textBright, 0xEB));
